The colour tests only convert BGRA frames of a single colour, so every sample in a plane has the same expected value. A conversion that mirrored its rows, read from the wrong column or averaged the wrong pixels for chroma would still pass. Please also cover frames whose left and right halves differ in colour, through both the NV12 and I420 conversions. Samples in each half should match that half's BT.601 limited-range values, and the chroma column that straddles the boundary should match the mean of the two. The solid colour checks should stay as they are.

The tests feed solid BGRA frames through libyuv and compare the resulting samples with the BT.601 limited-range values in `kColours`. That pins down the colour matrix well, because red, green and blue each exercise their own set of coefficients. What it cannot pin down is where a sample comes from. When all pixels of a frame are equal, a sample computed from the wrong pixel is identical to one computed from the right pixel.

Take the solid red frame as an example. Its expected values are 81 for Y, 90 for U and 240 for V. Suppose a conversion wrote each row right to left. The Y plane would still hold 81 in all positions, and the chroma planes would still hold 90 and 240. The same is true of a conversion that shifted its output by a few columns, or that built a chroma sample from pixels two columns away. `ExpectPlane` has one expected value for the whole plane, so it has no means of noticing any of this.

The smallest frame that does notice is one with two colours side by side. `BgraFrame.h` already has `SplitBgra`, which paints the left half in one colour and the right half in another, starting the right half at `width / 2`. I can therefore build the input without new pixel code, and the expected values are the ones the colour table already gives. Noise would test position more thoroughly, but it would need a reference implementation of the conversion to compare with, whereas two flat halves can be checked against known constants.

The geometry needs some care. With `kWidth` at 70, the right half starts at pixel column 35, so luma columns 0 to 34 belong to the left colour and 35 to 69 to the right one. Chroma is 35 samples across, and column 17 covers pixel columns 34 and 35, one from each half. That sample belongs to neither colour. I could change the width to move the boundary onto a chroma sample edge, but the width is chosen so that rows leave a tail after the SIMD blocks, and I do not want to disturb that. The straddling column is also useful in itself, because it is the only one where the horizontal averaging has any visible effect.

For that column I expect the mean of the two table values. The conversion from RGB to chroma is linear, so averaging two pixels and then converting gives the same result as converting and then averaging, apart from rounding. For red on the left and blue on the right, the mean of U is (90 + 240) / 2 = 165 and the mean of V is (240 + 110) / 2 = 175. Working forward from an averaged pixel with blue and red both near 128 leads to about the same numbers. The rounding of the averaged channels, of the table values and of the integer division together stays below `kTolerance`, which is 2, so the existing tolerance is enough.

The new check works out which of three cases a sample is in from its column alone. Twice the column plus one is the centre of the sample measured in half-samples, and comparing it with the plane's width says whether the sample lies left of the middle, right of it or exactly on it. In a luma row of 70 that number is always odd, so it never equals the width and there is no middle sample: column 34 gives 69 and is left, column 35 gives 71 and is right. In a chroma row of 35, column 16 gives 33, column 17 gives 35 and column 18 gives 37, which are left, middle and right. One function therefore serves all three planes without a flag for chroma.

I considered widening `ExpectPlane` to take two values and letting the solid test pass the same value twice. That would save a loop, but it would alter the checks and failure messages of a test that has nothing wrong with it. A separate `ExpectSplitPlane` leaves the solid path alone, and its own message can report the row and column, which is what one wants to know when a sample is in the wrong place. It keeps the size check ahead of the loop, so that an empty plane fails instead of passing without a comparison.

The pairs have to be chosen so that a misplaced sample is noticeable. Red with blue, blue with green, and green with red differ in Y, U and V by far more than the tolerance; the closest of these is U between green and red, at 54 and 90. Black with white adds the widest step in luma, from 16 to 235, while its chroma should stay at 128 right across the boundary. Combining all five colours with one another would also produce pairs of equal colours, which only repeat the solid frames.

To write those pairs legibly I want each colour to have a name. Indexing into `kColours` would work, but an entry such as `kColours[2]` tells the reader nothing and depends on the order of the table. So the rows become named constants, and `kColours` lists them in the same order with the same values. The solid tests keep their parameters and their names.

With the new lines, the mirrored conversion from earlier fails at once. For the red and blue frame, the first Y sample should be 81, but a mirrored row puts blue's 41 there, a difference of 40 against an allowed 2. A chroma plane that took column 17 from the left half alone would hold 90 for U where 165 is expected, so it fails as well, even though all other columns are correct.

The split tests run against the same `kTargets` as the solid ones, so four pairs by two conversions make eight tests. Their names join the two colours and the target, as in `RedBlueToNV12`, and a `PrintTo` overload for the pair keeps the printed parameters readable, as the existing overloads do for `Colour` and `Target`.

Two comments need attention. The opening comment speaks only of solid frames, so it should mention the split ones and the side of the frame on which values appear. The comment on the dimensions explains why both are even, and it is the natural place to say that an odd chroma width puts the boundary inside column 17. Anyone who later changes `kWidth` then knows what the straddling sample depends on, although the check itself adapts to a row of either parity.

@@ -1,5 +1,6 @@
-// Solid BGRA frames through libyuv's conversions come out at the BT.601
-// limited-range values the feed's media types declare, in every sample.
+// BGRA frames, solid or split down the middle, through libyuv's conversions
+// come out at the BT.601 limited-range values the feed's media types declare,
+// in every sample and on the right side of the frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 // row goes through the C code and the rest through SIMD.
 constexpr int kWidth = 70;
 // Both sides are even, so halving them for chroma loses nothing: 35 by 25 samples.
+// As 35 is odd, a frame split down the middle has its boundary inside chroma column 17, which
+// covers pixel columns 34 and 35.
 constexpr int kHeight = 50;
 constexpr int kTolerance = 2;
 
@@ -29,10 +32,26 @@
 };
 
 // Bgr lists blue first, so red is {0, 0, 255}.
-const Colour kColours[] = {
-    {"Red", {0, 0, 255}, 81, 90, 240},         {"Green", {0, 255, 0}, 145, 54, 34},
-    {"Blue", {255, 0, 0}, 41, 240, 110},       {"Black", {0, 0, 0}, 16, 128, 128},
-    {"White", {255, 255, 255}, 235, 128, 128},
+constexpr Colour kRed = {"Red", {0, 0, 255}, 81, 90, 240};
+constexpr Colour kGreen = {"Green", {0, 255, 0}, 145, 54, 34};
+constexpr Colour kBlue = {"Blue", {255, 0, 0}, 41, 240, 110};
+constexpr Colour kBlack = {"Black", {0, 0, 0}, 16, 128, 128};
+constexpr Colour kWhite = {"White", {255, 255, 255}, 235, 128, 128};
+
+const Colour kColours[] = {kRed, kGreen, kBlue, kBlack, kWhite};
+
+// The colours of a frame's left and right halves.
+struct Split {
+  Colour left, right;
+};
+
+// The first three pairs differ in Y, U and V alike, so a sample from the wrong half shows in any
+// plane. Black and white differ in Y alone, and their chroma must stay level across the boundary.
+const Split kSplits[] = {
+    {kRed, kBlue},
+    {kBlue, kGreen},
+    {kGreen, kRed},
+    {kBlack, kWhite},
 };
 
 struct Planes {
@@ -79,6 +98,9 @@
 void PrintTo(const Colour& colour, std::ostream* os) {
   *os << colour.name;
 }
+void PrintTo(const Split& split, std::ostream* os) {
+  *os << split.left.name << split.right.name;
+}
 void PrintTo(const Target& target, std::ostream* os) {
   *os << target.name;
 }
@@ -94,6 +116,23 @@
     // gives a negative difference and does not wrap.
     ASSERT_LE(abs(plane[i] - expected), kTolerance)
         << what << " sample " << i << " is " << int{plane[i]} << ", expected " << expected;
+  }
+}
+
+// Checks a plane of a split frame: every row is at left up to the middle and at right after it. A
+// row of odd length has a middle sample that covers one pixel column of each half, so it is at
+// their mean.
+void ExpectSplitPlane(const std::vector<uint8_t>& plane, size_t width, size_t height, int left,
+                      int right, const char* what) {
+  ASSERT_EQ(plane.size(), width * height) << what;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const size_t column = i % width;
+    // Counted in half samples, so that the middle of an odd row is exactly the width.
+    const size_t centre = 2 * column + 1;
+    const int expected = centre < width ? left : centre > width ? right : (left + right) / 2;
+    ASSERT_LE(abs(plane[i] - expected), kTolerance)
+        << what << " row " << i / width << " column " << column << " is " << int{plane[i]}
+        << ", expected " << expected;
   }
 }
 
@@ -117,5 +156,28 @@
                                   std::get<1>(info.param).name;
                          });
 
+class SplitColours : public testing::TestWithParam<std::tuple<Split, Target>> {};
+
+// A solid frame cannot show a sample taken from the wrong pixel; two halves can.
+TEST_P(SplitColours, EveryHalfAtItsOwnValue) {
+  const auto& [split, target] = GetParam();
+  const Colour& left = split.left;
+  const Colour& right = split.right;
+  Planes planes;
+  ASSERT_TRUE(target.convert(SplitBgra(kWidth, kHeight, left.bgr, right.bgr), &planes));
+  ExpectSplitPlane(planes.y, kWidth, kHeight, left.y, right.y, "Y");
+  ExpectSplitPlane(planes.u, kWidth / 2, kHeight / 2, left.u, right.u, "U");
+  ExpectSplitPlane(planes.v, kWidth / 2, kHeight / 2, left.v, right.v, "V");
+}
+
+// Four pairs by two conversions make eight tests, named like RedBlueToNV12.
+INSTANTIATE_TEST_SUITE_P(Conversions, SplitColours,
+                         testing::Combine(testing::ValuesIn(kSplits), testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<SplitColours::ParamType>& info) {
+                           const Split& split = std::get<0>(info.param);
+                           return std::string(split.left.name) + split.right.name + "To" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace yuvtest
